With reverseDims set, the conversion of a host array to a VARIANT leaves an array without elements in its original shape: a 0-by-3 cell array arrives as 0 by 3 instead of 3 by 0, with no sign that the option was ignored. A client that asks for reversed dimensions and reads the extents then gets rows and columns the wrong way round. Empty arrays should be reversed like populated ones, still reporting 0 elements. When an empty array cannot be replaced, because it is locked or memory runs out, that should count as a failed reversal.

The fault sits in one early exit of ReverseVariantDims. The function multiplies all extents into elements and then returns straight away when elements is below 2. For a count of 1 that is harmless in the arrays this library makes, because a 1-by-1 array looks the same after a reversal. For a count of 0 it is wrong, because an empty array still has a shape, and the shape is exactly what reverseDims is about.

Take a 0-by-3 cell array converted with reverseDims set and a reverseDepth of 0. ReverseVariantDims computes 0 times 3, which is 0, and returns 0 with the SAFEARRAY untouched. ArrayToVariantAt only treats a negative answer as a failure, so it reports success, and the client receives an array of 0 by 3. It asked for 3 by 0. A 2-by-3 array in the same call would have become 3 by 2, so a client that derives its column count from the extents is right for populated data and wrong for empty data.

The option's own description in varcon.h says that it reverses the dimensions of the SAFEARRAYs made, and it makes no exception for empty ones. So I read the present result as an oversight in a shortcut that was meant to skip needless work, not as a rule that clients should know about.

Simply dropping 0 from the early exit is not enough. The code further down creates the new array and then locks both arrays with SafeArrayAccessData before it moves anything. For an empty array that lock has no purpose, and a platform may have no data to give for it. The reversal should not depend on how such a call behaves, so the lock has to be skipped together with the moves.

That is why I want locking, moving and unlocking to be one step that can be left out as a whole. A helper, MoveAllElements, takes the two arrays, the element type, the dimension counts and the work lists. It answers false, with nothing moved, when either array cannot be locked. ReverseVariantDims calls it only when elements is above 0. The loop inside is the existing one, with the same calls to IndexToSubscripts, SubscriptsToIndex and MoveElement, so populated arrays go through the same steps in the same order as today.

The alternative is a separate branch for the empty case near the top, with its own creation of the new array and its own swap into the VARIANT. It would be shorter, but it would duplicate the computation of the reversed bounds, the check of the element size and the clean-up on failure. I prefer a single path in which the empty array differs only by having nothing to move. Another option is to swap the extents inside the existing SAFEARRAY, but a one-dimensional array gains a dimension when it is reversed, so that cannot cover every case.

The failure handling becomes simpler as well. At present the locked flag stands for two things, that the new array exists and that both locks succeeded, and it leads to a separate exit that frees the lists. With the helper, a failed move destroys the new array and sets reversed to null. The lists are then freed once, and a null reversed answers -1. On success the old array is destroyed and V_ARRAY takes the new one, as it does now. The return value is still elements, so an empty array keeps answering 0.

With the new code the 0-by-3 example runs on past the early exit. A new array with extents 3 and 0 is created, MoveAllElements is not called, the old array is destroyed and V_ARRAY holds the new one. The answer is 0, and the client sees 3 by 0. A 0-by-0 array is replaced by another 0-by-0 array, which nobody can tell apart from today's result. An empty one-dimensional array follows the rule for vectors and becomes a matrix of one row and no columns.

For contrast, a 2-by-3 array with lower bounds of 1 has six elements. The element at linear index 1 has the subscripts 2 and 1, so it goes to the subscripts 1 and 2 of the 3-by-2 array, which is linear index 3. That holds under the present code and under the new code, because the index arithmetic moves into the helper unchanged.

There is one consequence for failures. An empty array can now answer -1 where it used to answer 0: when the new array cannot be made, when its element size does not match the old one, or when the old array is locked, since a locked array cannot be replaced. The caller in ArrayToVariantAt clears the target and reports CONV_E_NO_MEMORY in that case. This is the same treatment a populated array gets, and it is better than handing over the wrong shape as a success. The array that ArrayToVariantAt passes in has just been built, so I expect only the memory case to occur there.

An array with exactly one element keeps its early exit and still answers 1. I leave it alone because a 1-by-1 array gains nothing from being rebuilt. The callers of ReverseVariantDims that I know of besides the conversion are tests, which expect 4 and 6 for populated arrays and 0 for a scalar and for a by-reference value. None of those answers depends on the shortcut for empty arrays, so they should hold.

A test should convert a 0-by-3 cell array with reverseDims set and check through the bounds that the first dimension has 3 elements and the second has none. A direct call of ReverseVariantDims on an empty array should answer 0 and swap both extents and lower bounds, which is easiest to see when the two lower bounds differ. A locked empty array should answer -1 and keep its shape. One case with a populated array of strings is also worth having, to pin down that moving ownership still works through the helper.

@@ -268,6 +268,33 @@
     return true;
 }
 
+// Moves every element of the old array to its reversed place in the new one.
+// False, with nothing moved, when one of the two cannot be locked. Only for
+// arrays with elements: an empty one may have no data to lock.
+bool MoveAllElements(SAFEARRAY *old, SAFEARRAY *reversed, VARTYPE elementType, int oldCount, int newCount,
+                     LONG elements, const ReversalLists &lists) {
+    void *to = nullptr, *from = nullptr;
+    if (FAILED(SafeArrayAccessData(reversed, &to))) return false;
+    if (FAILED(SafeArrayAccessData(old, &from))) {
+        SafeArrayUnaccessData(reversed);
+        return false;
+    }
+    const ElementMove kind = MoveKindOf(elementType);
+    const size_t size = old->cbElements;
+    for (LONG i = 0; i < elements; ++i) {
+        LONG target = i;
+        if (oldCount > 1) {
+            IndexToSubscripts(i, oldCount, lists.oldLengths, lists.oldBounds, lists.oldSubscripts);
+            for (int k = 0; k < newCount; ++k) lists.newSubscripts[k] = lists.oldSubscripts[oldCount - 1 - k];
+            SubscriptsToIndex(&target, newCount, lists.newLengths, lists.newBounds, lists.newSubscripts);
+        }
+        MoveElement(kind, size, static_cast<char *>(from) + size * i, static_cast<char *>(to) + size * target);
+    }
+    SafeArrayUnaccessData(old);
+    SafeArrayUnaccessData(reversed);
+    return true;
+}
+
 // ---- the object target ----
 
 // The object slot of a target: the address of its IDispatch pointer, for a
@@ -385,6 +412,8 @@
     }
     if (status != 0) return status;
 
+    // An array without elements is reversed like any other: a 0-by-3 cell
+    // array is handed over as 3-by-0.
     // A reversal fails only when memory runs out for the new array or its
     // elements; the array is then given up rather than handed over in the
     // order the caller asked not to have.
@@ -455,7 +484,9 @@
     const int oldCount = old->cDims;
     int64_t elements = 1;
     for (int k = 0; k < oldCount; ++k) elements *= old->rgsabound[k].cElements;
-    if (elements < 2) return static_cast<int>(elements);
+    // A single element stays where it is. An array without elements goes on:
+    // it has a shape to reverse, though nothing to move.
+    if (elements == 1) return 1;
     if (elements > INT32_MAX) return -1;
 
     // An array its owner holds locked cannot be replaced; its elements stay
@@ -497,32 +528,15 @@
         SafeArrayDestroy(reversed);
         reversed = nullptr;
     }
-    void *to = nullptr, *from = nullptr;
-    bool locked = reversed && SUCCEEDED(SafeArrayAccessData(reversed, &to));
-    if (locked && FAILED(SafeArrayAccessData(old, &from))) {
-        SafeArrayUnaccessData(reversed);
-        locked = false;
-    }
-    if (!locked) {
-        if (reversed) SafeArrayDestroy(reversed);
-        free(lists.block);
-        return -1;
-    }
-
-    const ElementMove kind = MoveKindOf(elementType);
-    const size_t size = old->cbElements;
-    for (LONG i = 0; i < static_cast<LONG>(elements); ++i) {
-        LONG target = i;
-        if (oldCount > 1) {
-            IndexToSubscripts(i, oldCount, lists.oldLengths, lists.oldBounds, lists.oldSubscripts);
-            for (int k = 0; k < newCount; ++k) lists.newSubscripts[k] = lists.oldSubscripts[oldCount - 1 - k];
-            SubscriptsToIndex(&target, newCount, lists.newLengths, lists.newBounds, lists.newSubscripts);
-        }
-        MoveElement(kind, size, static_cast<char *>(from) + size * i, static_cast<char *>(to) + size * target);
-    }
-    SafeArrayUnaccessData(old);
-    SafeArrayUnaccessData(reversed);
+    // An array without elements is not locked: its new extents are the whole
+    // reversal.
+    if (reversed && elements > 0 &&
+        !MoveAllElements(old, reversed, elementType, oldCount, newCount, static_cast<LONG>(elements), lists)) {
+        SafeArrayDestroy(reversed);
+        reversed = nullptr;
+    }
     free(lists.block);
+    if (!reversed) return -1;
     SafeArrayDestroy(old);  // not locked (checked above): its elements have gone to the new array
     V_ARRAY(value) = reversed;
     return static_cast<int>(elements);
